Some of the stream panel's render checks accept text that is not drawn. An ink probe of a blank rectangle returns zeros, so the wide-word note test passes even if its first or last line is missing. The fault line's detail counts as grey when it is absent, and the listening note's text is compared but its pixels are not. Make these checks fail when the text is missing. Also cover the opposite case: a passphrase, note, feed-name explanation and warning, or state detail that goes away must leave no ink behind.

The weakness comes from how the probes answer for a blank rectangle. `InkBounds` returns the smallest rectangle that holds ink, or all zeros when there is none. A zero rectangle is an ordinary `IRECT`, so a test can compare its edges as if they had been measured. Whether a missing text is noticed then depends on the direction of the comparison.

The wide-word note test shows the problem most clearly. It checks `first.R` and `third.R` with `EXPECT_LT` against 396 + 12, which is 408. If "A" is not drawn, `first` is all zeros, and 0 < 408 passes. The same is true of "b" on the third line. Only the second line is safe, because `second.R` is compared with `EXPECT_NEAR` to 396 plus the word's width, and zero is far from that value.

The fault line has the same gap in terms of colour. The detail is judged by `Brightest` over the area after the main text, and the check only requires G to be within 3 of R. The panel fill is (20, 20, 20), so if the detail is absent the brightest pixel is that grey, the difference is 0 and the check passes. The test would therefore accept a fault line that has lost "trying again".

The listening note is a third variant. The test finds the control and compares `ShownText()` with the expected sentence, but that is only the string the control holds. In this test the "LISTENING ON" label above it has an ink check and the note itself has none.

I want one place that turns a blank rectangle into a failure, so I add a small function, `DrawnInk`, which calls `InkBounds`, expects the result not to be `Empty()`, and returns it. It takes a short description of the text and prints the probed rectangle, so a failure says what is missing. Changing `InkBounds` itself would be wrong: returning zeros is its documented behaviour, and the support header stays as it is.

I do not route every existing `InkBounds` call through the new function. A comparison such as `EXPECT_NEAR(second.R, 396 + wordWidth, 1.5f)` already rejects zeros. The places worth changing are those where a blank area satisfies the check, plus the new cases that need text to be present before it is cleared.

For the note test, take the third line as an example. With "b" missing, the present lines compute `third` as {0, 0, 0, 0} and `EXPECT_LT(third.R, 408)` passes. With `DrawnInk` the same result fails at once with a message naming "b". I also check that each of the three lines starts within 1.5 units of x 396, which zeros cannot satisfy and which states where the lines belong.

The height of that note needs attention too. The control runs from 291 to 322, which is 31 units, while one line is 11 × 1.45 = 15.95 units and three lines need 47.85. The third line therefore starts at about 322.9, below the control's own rectangle. Once I require that line to be drawn, the test should not depend on how drawing below the control is treated, so I make the note exactly three lines tall. Its width stays 216, and width is what the long word is meant to exceed.

For the fault line I keep the colour check unchanged and put the presence check in front of it, over the same area. I do not add a brightness expectation there. The ink tolerance of 24 is enough to tell text from the panel, and the grey comparison then applies to pixels that belong to the detail.

The opposite edge case is text that goes away. The state line test switches from "Sending" with a detail to "Off" without one, and after that switch it probes only the halo's rim and the dot. A control that failed to clear its old text would pass those two probes. I add that "Off" starts near x 45, ends before the old main text did, and that the rectangle the old detail occupied holds no ink.

The same question applies to the passphrase field, a note, and the texts under the feed name's box. Each new case first shows the text and requires its ink, then clears the value and requires the area to be blank. The first half matters, because a blank result proves little if the text was never drawn there. For the passphrase I start with twelve characters and twelve bullets, clear it, and expect 0 runs. I then hold "Show", since the revealed form of an empty value should be just as blank.

The note case also brings a text back after the blank state. `NoteControl` is redrawn when its text changes, so going from a text to an empty string and back covers both directions. For the feed name I also require the name in its box to remain, so that a control that stops drawing altogether does not pass as one that has dropped its notes.

I also pin the premise itself. An empty stage drawn in full has no ink, zero bounds, and a brightest pixel equal to the panel fill. If the probes ever answer differently for a blank area, that small test shows it directly, and it documents why the colour check on its own is too weak.

None of this changes what the panel has to look like. The existing limits stay as they are, including the 12-unit limit for the short lines and the 3-level limit for grey. What I rely on is that an empty string draws nothing and that a changed value redraws its control. The controls' descriptions support the redraw, and the field's description gives one bullet per byte, so an empty passphrase has none.

@@ -43,6 +43,28 @@
 
 // Switching on kSrtOn makes the SRT column's controls draw without the column shade.
 void SrtOn(Relaycaster& plugin) { plugin.GetParam(kSrtOn)->Set(1.0); }
+
+// --- blank rectangles -------------------------------------------------------------
+
+/// The bounds of the ink in `r`, for text that has to be there. InkBounds answers all zeros for a
+/// blank rectangle, and zeros satisfy any upper limit, so a blank rectangle fails here.
+IRECT DrawnInk(framework::IGraphics& g, const IRECT& r, const IColor& background, const char* what) {
+  const IRECT ink = InkBounds(g, r, background);
+  EXPECT_FALSE(ink.Empty()) << what << " is not drawn in " << r.L << "," << r.T << " to " << r.R << "," << r.B;
+  return ink;
+}
+
+TEST(BlankRectangles, HaveZeroBoundsAndTheColourOfTheirBackground) {
+  Stage stage;
+  stage.g().DrawAll();
+  const IRECT blank{396, 291, 612, 322};
+  EXPECT_FALSE(HasInk(stage.g(), blank, kPanel));
+  EXPECT_TRUE(InkBounds(stage.g(), blank, kPanel).Empty());
+  // The panel is grey itself, so a check for grey text alone does not notice that the text is
+  // missing.
+  const IColor brightest = Brightest(stage.g(), blank);
+  EXPECT_TRUE(Near(brightest, kPanel)) << Describe(brightest);
+}
 
 // --- pills ------------------------------------------------------------------------
 
@@ -184,6 +206,31 @@
   EXPECT_EQ(paneltest::InkRuns(editor.g(), text, kField), 13);
 }
 
+TEST(PassphraseField, AClearedPassphraseLeavesTheFieldBlankEvenWhileShowIsHeld) {
+  PanelEditor editor(
+      [](Relaycaster& p) {
+        SrtOn(p);
+        p.SetSrtText(kSrtPassphraseField, "abcdefghijkl");
+      },
+      2.f);
+  const IRECT text{632, 341, 788, 361};
+  editor.drawAll();
+  EXPECT_EQ(paneltest::InkRuns(editor.g(), text, kField), 12);
+
+  editor.plugin().SetSrtText(kSrtPassphraseField, std::string());
+  editor.frame();
+  EXPECT_EQ(paneltest::InkRuns(editor.g(), text, kField), 0);
+  EXPECT_FALSE(editor.hasInk(text, kField)) << "bullets of the old passphrase";
+
+  editor.g().OnMouseDown(827, 351, Left());  // hold "Show"
+  EXPECT_TRUE(editor.plugin().revealPassphrase());
+  editor.frame();
+  EXPECT_FALSE(editor.hasInk(text, kField)) << "there is nothing to reveal";
+  editor.g().OnMouseUp(827, 351, Left());
+  editor.frame();
+  EXPECT_FALSE(editor.hasInk(text, kField));
+}
+
 TEST(TextFields, LongValuesStopAtTheirFields) {
   PanelEditor editor([](Relaycaster& p) {
     SrtOn(p);
@@ -335,6 +382,12 @@
   // turns idle.
   EXPECT_TRUE(Near(s.stage.at(25.6f, 154), kPanel)) << Describe(s.stage.at(25.6f, 154));
   EXPECT_TRUE(Near(s.stage.at(32, 154), Over(theme::kIdle, kPanel)));
+  // The old texts go too: "Off" starts where "Sending" did and is shorter, and nothing is left
+  // where the detail was.
+  const IRECT off = DrawnInk(s.stage.g(), {40, 145, 366, 163}, kPanel, "\"Off\"");
+  EXPECT_NEAR(off.L, 45, 1.5f);
+  EXPECT_LT(off.R, textEnd);
+  EXPECT_FALSE(HasInk(s.stage.g(), detail, kPanel)) << "the old detail";
 }
 
 TEST(StateLines, AFaultLineColoursItsDotAndTextButNotItsDetail) {
@@ -348,7 +401,10 @@
   const IColor main = Brightest(s.stage.g(), {45, 145, textEnd, 163});
   EXPECT_GE(main.R, 230) << Describe(main);
   EXPECT_LE(main.G, 110) << Describe(main);
-  const IColor detail = Brightest(s.stage.g(), {textEnd + 6, 145, 366, 163});
+  // The bare panel is grey as well, so the detail has to be there before its colour counts.
+  const IRECT detailArea{textEnd + 6, 145, 366, 163};
+  DrawnInk(s.stage.g(), detailArea, kPanel, "the detail");
+  const IColor detail = Brightest(s.stage.g(), detailArea);
   EXPECT_NEAR(detail.G, detail.R, 3) << Describe(detail);
 }
 
@@ -442,19 +498,56 @@
   EXPECT_TRUE(Near(Brightest(s.stage.g(), {28, 257, 366, 280}), theme::kError, 20));
 }
 
+TEST(FeedName, NothingStandsUnderTheBoxWithoutExplanationAndWarning) {
+  NameStage s;
+  const IRECT under{28, 257, 366, 332};
+  s.shown = {"Kick", "Receivers see this name.", "Another instance here uses this name too.", false};
+  s.stage.frame();
+  DrawnInk(s.stage.g(), under, kPanel, "the text under the box");
+
+  s.shown = {"Kick", std::string(), std::string(), false};
+  s.stage.frame();
+  EXPECT_FALSE(HasInk(s.stage.g(), under, kPanel)) << "the old explanation or warning";
+  EXPECT_TRUE(HasInk(s.stage.g(), {40, 232, 200, 254}, theme::kFieldFill)) << "the name stays in its box";
+}
+
+TEST(Note, AClearedNoteLeavesNoInkAndANewTextIsDrawnAgain) {
+  Stage stage;
+  const IRECT area{396, 291, 612, 322};
+  std::string shown = "One receiver at a time";
+  auto* note = stage.attach(new stream_panel::NoteControl(area, theme::Note(), [&] { return shown; }));
+  stage.frame();
+  DrawnInk(stage.g(), area, kPanel, "the first text");
+
+  shown.clear();
+  stage.frame();
+  EXPECT_TRUE(note->ShownText().empty());
+  EXPECT_FALSE(HasInk(stage.g(), area, kPanel)) << "the old text";
+
+  shown = "Every interface";
+  stage.frame();
+  DrawnInk(stage.g(), area, kPanel, "the new text");
+}
+
 TEST(Note, AWordWiderThanTheNoteStandsAloneAtFullLength) {
   Stage stage;
   const std::string word = "Supercalifragilisticexpialidocious-and-then-some-more";
-  // The note is 216 units wide, 612 - 396.
-  stage.attach(new stream_panel::NoteControl({396, 291, 612, 322}, theme::Note(), [&] { return "A " + word + " b"; }));
+  const float line = theme::Note().size * 1.45f;
+  // The note is 216 units wide, 612 - 396, and as tall as its three lines.
+  stage.attach(new stream_panel::NoteControl({396, 291, 612, 291 + 3 * line}, theme::Note(),
+                                             [&] { return "A " + word + " b"; }));
   stage.frame();
-  const float line = theme::Note().size * 1.45f;
-  const IRECT first = InkBounds(stage.g(), {390, 291, 700, 291 + line}, kPanel);
-  const IRECT second = InkBounds(stage.g(), {390, 291 + line, 700, 291 + 2 * line}, kPanel);
-  const IRECT third = InkBounds(stage.g(), {390, 291 + 2 * line, 700, 291 + 3 * line}, kPanel);
+  auto lineInk = [&](int n, const char* what) {
+    return DrawnInk(stage.g(), {390, 291 + n * line, 700, 291 + (n + 1) * line}, kPanel, what);
+  };
+  const IRECT first = lineInk(0, "\"A\"");
+  const IRECT second = lineInk(1, "the long word");
+  const IRECT third = lineInk(2, "\"b\"");
   const float wordWidth = stage.g().MeasureTextWidth(theme::Note(), word);
   // This assertion only confirms that the word really is wider than the 216-unit note.
   ASSERT_GT(wordWidth, 216);
+  // Every line starts at the note's left edge.
+  for (const IRECT& ink : {first, second, third}) EXPECT_NEAR(ink.L, 396, 1.5f);
   EXPECT_LT(first.R, 396 + 12);  // "A" alone
   EXPECT_NEAR(second.R, 396 + wordWidth, 1.5f);  // past the right edge, unbroken
   EXPECT_LT(third.R, 396 + 12);  // "b"
@@ -488,6 +581,9 @@
   // In the listener mode, the host field gives way to a note and a "LISTENING ON" label, with no
   // field border left at y 311.
   EXPECT_EQ(listening->ShownText(), "Every interface, one receiver at a time");
+  // The text is on the screen too, from the note's left edge.
+  const IRECT listeningInk = DrawnInk(listener.g(), listening->GetRECT(), kPanel, "the listening note");
+  EXPECT_NEAR(listeningInk.L, 396, 1.5f);
   EXPECT_EQ(listener.findAt<stream_panel::TextFieldControl>({396, 286, 612, 312}), nullptr);
   EXPECT_TRUE(listener.hasInk({396, 270, 500, 284}, kPanel)) << "LISTENING ON";
   EXPECT_FALSE(listener.hasInk({400, 310.6f, 600, 311.9f}, kPanel)) << "no field border";
